When a section or key name occurs more than once in its X-Ini section, errors from the ...E operations of TQvXIniReader are ambiguous. A missing key in the second `[mount]` reads exactly like one in the first. `FindFE` with a later start even says that a key is missing when it is there, only further up. Please let these messages give line numbers: for each repeated name in the path, and, when the search passed earlier elements of that name, for the last of them. Someone who repairs a long file by hand needs this. Messages about unrepeated names must keep their present text.

The messages that `TQvXIniReader` throws about content consist of the document's name and a path. `WhereAmI` builds the path by joining the `Name` of every entered section with a "/" after each. `FindFE` appends the name it was asked for, and `ThrowBadValue` appends the name of the element at the position. So the text holds only names, and it identifies a place only as long as names are unique within their section.

The format does not promise that. Sections nest and may repeat, and `FindFP` exists so that a caller can loop over elements of the same name. The profile code does this with "mount": it finds each position and enters the section there. Repeated names are therefore ordinary input, and in that input the present path says what is wrong but not where.

Take a document of eight lines: `remote=0`, then a `[mount]` block on lines 2 to 4 that has a `node` key, a comment on line 5, and a second `[mount]` block on lines 6 to 8 that has only a `path` key. With the second block entered, `FindFE("node")` throws with the path "mount/node" today. The reader of that message looks at the first block, finds `node` there, and is no wiser. With the change the path is "mount (line 6)/node".

The second weakness is in `FindFE` itself. It takes a start position, and when nothing is found from there on it reports the bare name. In a document with `size=10` on line 1 and `size=big` on line 2, `FindFE("size", 2)` complains today that there is no key "size", although there are two. What is missing is a further one, so the new text is "size (after line 2)", where 2 is the line of the last element of that name. If the section has no such name at all, `LastNamed` returns null and the bare name stays, which is also the outcome of every failed search from position 0.

`ThrowBadValue` has the same problem with repeated keys. In that same two-line document, `ReadE<std::int32_t>(1)` fails on the value "big" and names only "size" today. Under the new code the name becomes "size (line 2)", because the section has two elements called "size".

A line number can be derived without storing anything new. The tree keeps every entry, comments and blank lines included, and the format has one entry a line. A section takes one line for its opening, the lines of its children, and one for its closing. `CountLinesTo` walks the children in order, adds one per entry, descends into sections, and adds one more after a section that does not contain the wanted entry. In the eight-line example the first block accounts for lines 2, 3 and 4, the comment for 5, and the second `[mount]` gets 6.

I considered a running number instead, such as "mount[2]". It is shorter, but it makes the user count blocks in a file that may have dozens of them, and it raises the question whether counting begins at 0 or 1. Positions already appear in one message as "#" and a number, so a second numbering would invite confusion. The parse errors of this library name the line, so a line number is what users of these files already know, and an editor can jump to it.

Storing the line in each entry while parsing would make the lookup trivial. It would also enlarge a public structure that the writers use, and the number would become wrong as soon as a tree is changed. Computing it when a message is built avoids both. The walk costs time proportional to the document, but it runs only on the way to a throw, and in the path only for a name that is repeated. Successful reads pay nothing.

I do not want the line in every message. Programs and tests may well compare the present texts, and for a unique name the path is already sufficient. So `StepName` first asks `CountNamed` how many elements of the section have the name and returns the plain name when there are fewer than two. The first of several does get its line, because a bare "mount" beside a numbered one would leave the user guessing whether it means the first or any of them.

Repetition has to be judged for each step within the section that holds it. The entered section at one level is an element of the level above, so `WhereAmI` passes `m_levels[level - 1].Elements` together with `m_levels[level].Section`. If two sections `a` each hold a single `b`, a missing `x` reads "a (line N)/b/x": only the ambiguous step carries a number. `EnterSectionSE` puts its missing name after the same `WhereAmI` prefix, so it gains the line of a repeated enclosing section without being touched.

Keys and sections share one list of elements, and `Count(name)` counts them together. I keep that rule for deciding whether a name is repeated. A key `mount` next to one section `[mount]` thus makes both show a line, which is harmless because the line is right for either. It also lets `Count(name)` and the messages use the same counting function, so the public count keeps its meaning and there is no second definition of a repeated name.

Two other cases in `ThrowBadValue` must stay as they are. A malformed document is reported first through `ThrowIfMalformed`, so its parse error still takes precedence. A position without an element, such as -1 from a failed `FindF`, has no entry and hence no line; it keeps the "#-1" form. I fetch the element once with `At` and test it for null, so the same pointer then goes to `StepName`.

The helpers can all be free functions in an unnamed namespace. They need only the root entry, a list of elements and an entry, which are types from the tree's header, so the class declaration stays untouched. Nothing changes in the string table either, since the line is part of the argument that already carries the path. The words "line" and "after line" are English inside that argument, which I accept, as the library's own reason "there is no stream." is English too.

A test should use the eight-line document, because its comment and closing lines catch a count that forgets either. It should enter the second block and expect "mount (line 6)/node" in the message, then enter the first and expect line 2 for another missing key. It should also cover the bad second `size`, the search that starts behind both, a missing position, and a document without repeated names whose texts are exactly today's. A nested repeated section before the wanted entry is worth adding, since that is where the recursion could miscount.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "QvStd/FileChange.h"
 #include "QvStd/FileStream.h"
@@ -12,6 +14,66 @@
 
 using TKind = TQvXIniEntry::Kind;
 
+namespace
+{
+
+/// The keys and sections of one section, in file order.
+using TElements = std::vector<const TQvXIniEntry*>;
+
+int CountNamed(const TElements& elements, const std::string& name)
+{
+    return static_cast<int>(
+        std::count_if(elements.begin(), elements.end(),
+                      [&name](const TQvXIniEntry* element) { return element->Name == name; }));
+}
+
+/// Null when there is none of that name.
+const TQvXIniEntry* LastNamed(const TElements& elements, const std::string& name)
+{
+    const auto last =
+        std::find_if(elements.rbegin(), elements.rend(),
+                     [&name](const TQvXIniEntry* element) { return element->Name == name; });
+    return last == elements.rend() ? nullptr : *last;
+}
+
+/// Adds the lines inside `section` up to and including the first one of `wanted`. False when it is
+/// not in there: then all lines between the opening and the closing one were added.
+bool CountLinesTo(const TQvXIniEntry& section, const TQvXIniEntry* wanted, int* line)
+{
+    for (const auto& child : section.Children) {
+        ++*line;
+        if (child.get() == wanted)
+            return true;
+        if (child->Type == TKind::Section) {
+            if (CountLinesTo(*child, wanted, line))
+                return true;
+            ++*line; // the closing line
+        }
+    }
+    return false;
+}
+
+/// The line on which an entry of the document begins, counted from 1. Walks the tree, which is
+/// good enough for messages.
+std::string LineOf(const TQvXIniTree& tree, const TQvXIniEntry* entry)
+{
+    int line = 0;
+    CountLinesTo(tree.Root, entry, &line);
+    return std::to_string(line);
+}
+
+/// The name of one of `elements` as messages show it: with its line when the name is repeated
+/// there, since the name alone does not say which one is meant.
+std::string StepName(const TQvXIniTree& tree, const TElements& elements,
+                     const TQvXIniEntry* element)
+{
+    if (CountNamed(elements, element->Name) < 2)
+        return element->Name;
+    return element->Name + " (line " + LineOf(tree, element) + ")";
+}
+
+} // namespace
+
 TQvXIniReader::TQvXIniReader(var_a<TQvXIniTree*> tree, std::string name)
 {
     Init(std::move(tree), std::move(name), {});
@@ -47,7 +109,11 @@
     if (position >= 0)
         return position;
     ThrowIfMalformed();
-    throw QvMsg_helper("Err_XIniNoKey_name") << m_name << WhereAmI() + name;
+    std::string missing = WhereAmI() + name;
+    // The search may have begun behind elements of that name: then a further one is missing.
+    if (const TQvXIniEntry* last = LastNamed(Elements(), name))
+        missing += " (after line " + LineOf(*m_tree, last) + ")";
+    throw QvMsg_helper("Err_XIniNoKey_name") << m_name << missing;
 }
 
 /// Begins after the position, so that a loop finds every element of that name once.
@@ -62,9 +128,7 @@
 
 int TQvXIniReader::Count(const std::string& name) const
 {
-    return static_cast<int>(
-        std::count_if(Elements().begin(), Elements().end(),
-                      [&name](const TQvXIniEntry* element) { return element->Name == name; }));
+    return CountNamed(Elements(), name);
 }
 
 int TQvXIniReader::Count() const
@@ -147,11 +211,15 @@
     m_levels.push_back(std::move(level));
 }
 
+/// The entered sections, each with a "/" after it; "" at the top level. Each one is an element of
+/// the level above, which decides whether its name is repeated.
 std::string TQvXIniReader::WhereAmI() const
 {
     std::string path;
-    for (std::size_t level = 1; level < m_levels.size(); ++level)
-        path += m_levels[level].Section->Name + "/";
+    for (std::size_t level = 1; level < m_levels.size(); ++level) {
+        const TElements& siblings = m_levels[level - 1].Elements;
+        path += StepName(*m_tree, siblings, m_levels[level].Section) + "/";
+    }
     return path;
 }
 
@@ -165,10 +233,12 @@
 void TQvXIniReader::ThrowBadValue(int position) const
 {
     ThrowIfMalformed();
-    if (!Exists(position))
+    const TQvXIniEntry* element = At(position);
+    if (element == nullptr)
         throw QvMsg_helper("Err_XIniNoKey_name")
             << m_name << WhereAmI() + "#" + std::to_string(position);
-    throw QvMsg_helper("Err_XIniBadValue_name") << m_name << WhereAmI() + Name(position);
+    throw QvMsg_helper("Err_XIniBadValue_name")
+        << m_name << WhereAmI() + StepName(*m_tree, Elements(), element);
 }
 
 TQvXIniStreamReader::TQvXIniStreamReader(var_a<TQvStream*> stream, bool readNow,
